When the embedded asset tests fail, the output is often hard to use. A mismatch in the folder comparison prints whole files instead of saying which file differs and where. An unrecognised response body is put into the message in full, and the content type cases stream control bytes unescaped. A source file that can't be opened is silently read as empty, and a nonce page without a policy header is dereferenced without a check. Make these failures short, readable and specific about the file and position, without dropping or loosening any check.

These tests compare file contents, some of them binary, and the way they report a mismatch does not suit that. The checks themselves are right. What is missing is a failure message from which someone can tell which file is wrong and at which position, without having the two contents printed in full.

The clearest case is `EXPECT_EQ(stored, files)`. Both sides are maps from a key to the complete bytes of a file, so a single differing byte in one style sheet makes the framework print the maps, contents included. The only added context is `t.name`, which says which table failed but not which key. The comment above the check lists three different faults it catches: a missing file, an entry with no file behind it, and a differing byte. The output does not tell these apart.

`describe` has a similar problem. When no fixture file has the same bytes as the response, its text holds "body=?" followed by the entire body. For a short error text that is useful, but for an image or a font it buries the status, the content type and the header names that the line is meant to show. The `ASSERT_EQ` on `script.body` likewise hands both complete scripts to the framework.

The remaining weak spots are smaller. `read_file` returns an empty string for a file it can't open, so the first visible symptom is a content mismatch somewhere else. The content type cases stream `c.bytes` as it stands, which sends control characters to the terminal. The nonce test dereferences `r.header("Content-Security-Policy")` without looking, and on an empty optional that is undefined behaviour rather than a failed test.

I want two small helpers next to `read_file`. `excerpt` turns bytes into something safe to print: up to 64 of them from a given position, in double quotes, with everything outside printable ASCII written as `\xNN`, followed by the total length. The quote and the backslash are escaped too, so an escape in the output can't be mistaken for text from the file. `difference` returns an empty string for equal inputs, and otherwise gives the first position where they part and an excerpt of each side from there.

Returning an empty string for equality lets the callers keep the ordinary form, `EXPECT_EQ(difference(got, want), "")`, and still stream the table name and key after it. Comparing only lengths or hashes would give short output as well, but it would not say where the contents part. Cutting the strings before comparing them would weaken the check, so `difference` compares the full inputs first and shortens only what it prints.

Take contents "abcX" against an expected "abcY". Inside the map comparison today, that pair appears somewhere within the printed maps. With `difference` the message reads `differs at byte 3: got "X" (4 bytes), want "Y" (4 bytes)`. The prefix case has to work too: "ab" against "abc" gives `differs at byte 2: got "" (2 bytes), want "c" (3 bytes)`. The scan stops at the end of the shorter string, so the start position passed to `substr` is never beyond the size of either side, and `substr` can't throw.

For the content type cases, the PNG sample is the telling input. Today the failure context streams its first byte, 0x89, together with the carriage return and the 0x1A byte, without escaping them. Under `excerpt` the same value becomes `"\x89PNG\x0d\x0a\x1a\x0a...." (12 bytes)`. The dots inside the quotes belong to the sample. When bytes are left out, the three dots come after the closing quote, so the two can't be confused.

The folder comparison needs care, because replacing one map equality with several checks must not let anything through. I walk over `files` and report each key the table lacks, then compare the contents where the key exists on both sides. A second walk over `stored` reports keys that have no file. Two maps are equal exactly when neither has a key the other lacks and all the values agree, so the three checks together are as strict as the old one. I considered comparing two lists of keys instead, but a reader would then have to find the odd name by eye, whereas a separate message can state it and its fault directly.

In `read_file` I use `ADD_FAILURE`, because the function returns a value and a fatal assertion can't be used there. It keeps returning the empty string, so the callers go on as before, but the path that couldn't be opened is now in the output. This does make an unreadable file a failure in its own right. I think that is correct, since the expectations are built from those files and an empty stand-in is not a valid expectation.

For the nonce test I take the header into a local optional and stop with `ASSERT_TRUE` if it is absent, streaming `describe(r)` so that the status and the headers that did arrive are shown. The two source comparisons then stream the complete policy, which shows whether a missing nonce has ended up in another directive. The script assertion gets `describe(script)` as well: if another fixture file was served in place of the script, its key is more useful than the first differing byte.

No separate test of the helpers seems necessary, as they only shape output and every place that uses `difference` depends on it being empty for equal contents. The behaviour to hold on to is that the expected sources and content types stay the same, and that a table and its folder must still agree in both directions. The "body=?" prefix stays as well, so an unrecognised body still can't be mistaken for a file key. The comments on `read_file`, on that fallback and on the map comparison describe the old behaviour, so they have to change with it.

@@ -31,11 +31,44 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as stored, which the byte-for-byte comparisons need. A file that
-// can't be opened gives an empty string, because the iterator on its stream is at the end from the
-// start.
+// can't be opened fails the running test with its path and still gives an empty string, because
+// the iterator on its stream is at the end from the start.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "can't open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes in a form a failure message can carry: at most 64 of them, starting at `from`, between
+// double quotes, then the length of the whole. Anything but printable ASCII is written as \xNN, and
+// so are the quote and the backslash, so an escape can't be taken for text of the file. Dots after
+// the closing quote say that more bytes follow. `from` must not exceed the length.
+std::string excerpt(std::string_view bytes, size_t from = 0) {
+  constexpr size_t limit = 64;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : bytes.substr(from, limit)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[u >> 4];
+      s += digits[u & 0x0f];
+    }
+  }
+  s += bytes.size() - from > limit ? "\"..." : "\"";
+  return s + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Empty when both hold the same bytes; otherwise the first position at which they part and an
+// excerpt of each from there on. If one is the beginning of the other, that position is the length
+// of the shorter one, whose excerpt is then empty.
+std::string difference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "differs at byte " + std::to_string(at) + ": got " + excerpt(got, at) + ", want " + excerpt(want, at);
 }
 
 // key → bytes of every file below the folder, keyed as the table keys them.
@@ -67,8 +100,9 @@
   // Read from disk at the first call and kept for the rest of the run, so the many cases don't
   // walk the folder again.
   static const std::map<std::string, std::string> files = folder_files(QZ_FIXTURE_START_PAGE_DIR);
-  // Stands when no fixture file matches, so a failed comparison shows the unexpected body itself.
-  std::string body = "body=?" + r.body;
+  // Stands when no fixture file matches, so a failed comparison shows how the unexpected body
+  // starts and how long it is, without printing a whole image or font.
+  std::string body = "body=?" + excerpt(r.body);
   for (const auto& [key, bytes] : files) {
     // The body is recognised by content alone. If two fixture files held the same bytes, the later
     // key would be reported for both, so the fixture files named in expectations need distinct
@@ -241,7 +275,9 @@
 TEST(EmbeddedAssets, TheDocumentsPolicyNamesTheServedPageScript) {
   const StartPageAssets assets = fixture_start_page_assets();
   const AssetResponse script = serve_embedded_asset(assets, SECURITY_SETTINGS, "qzapp://localhost/bootstrap.js");
-  ASSERT_EQ(script.body, read_file(fs::path(QZ_FIXTURE_START_PAGE_DIR) / "bootstrap.js"));
+  // A differing body may be another file altogether, so the message also names what was served.
+  ASSERT_EQ(difference(script.body, read_file(fs::path(QZ_FIXTURE_START_PAGE_DIR) / "bootstrap.js")), "")
+      << describe(script);
   const std::string hash = sha256_source(script.body);
   // The length is 8 for "'sha256-", 44 for the Base64 text and 1 for the closing quote, 53 in all.
   ASSERT_EQ(hash.size(), 53u);
@@ -287,15 +323,17 @@
   EXPECT_NE(r.body.find("<script nonce=\"43\" src"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("<link nonce=\"44\" rel"), std::string::npos) << r.body;
   const std::string hash = sha256_source(read_file(fs::path(QZ_FIXTURE_START_PAGE_DIR) / "bootstrap.js"));
-  for (const PolicyDirective& d : parse_policy(*r.header("Content-Security-Policy"))) {
+  const std::optional<std::string> policy = r.header("Content-Security-Policy");
+  ASSERT_TRUE(policy) << describe(r);
+  for (const PolicyDirective& d : parse_policy(*policy)) {
     if (d.name == "script-src") {
       // The order counts: the configured source first, then the nonces as drawn, then the page
       // script's hash.
-      EXPECT_EQ(d.sources, (std::vector<std::string>{"'self'", "'nonce-42'", "'nonce-43'", hash}));
+      EXPECT_EQ(d.sources, (std::vector<std::string>{"'self'", "'nonce-42'", "'nonce-43'", hash})) << *policy;
     }
     if (d.name == "style-src") {
       // The nonce is added after the configured sources, which stay in place.
-      EXPECT_EQ(d.sources, (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-44'"}));
+      EXPECT_EQ(d.sources, (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-44'"})) << *policy;
     }
   }
 }
@@ -358,9 +396,21 @@
       ASSERT_TRUE(bytes) << t.name << " " << e.key;
       stored[std::string(e.key)] = *bytes;
     }
-    // Comparing whole maps catches a file missing from the table, an entry with no file behind it
-    // and any differing byte.
-    EXPECT_EQ(stored, files) << t.name;
+    // Together the two loops ask for equal maps. They go key by key so that a file missing from the
+    // table, an entry with no file behind it and a differing byte are each reported by name,
+    // without printing the contents of the whole folder.
+    for (const auto& [key, bytes] : files) {
+      const auto entry = stored.find(key);
+      if (entry == stored.end()) {
+        ADD_FAILURE() << t.name << " table has no entry for " << key;
+        continue;
+      }
+      EXPECT_EQ(difference(entry->second, bytes), "") << t.name << " " << key;
+    }
+    for (const auto& [key, bytes] : stored) {
+      EXPECT_TRUE(files.contains(key)) << t.name << " table holds " << key << " (" << bytes.size()
+                                       << " bytes), which has no file behind it";
+    }
 
     std::vector<std::string> page_hashes;
     for (const HashSource& h : t.assets.page_script_hashes) {
@@ -429,7 +479,8 @@
       {"a.JS", "x", "text/html"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(asset_content_type(c.path, c.bytes), c.want) << c.path << " " << c.bytes;
+    // Some rows hold control bytes, which must not reach the terminal as they are.
+    EXPECT_EQ(asset_content_type(c.path, c.bytes), c.want) << c.path << " " << excerpt(c.bytes);
   }
 }
 
